Notch detection for FIR filters ignores any dip above a fixed -24 dB, so a filter with passband gain loses notches that it would show at unity gain. Judge dips against the filter's loudest level when that exceeds 0 dB. Filters that stay at or below 0 dB must keep their present notches.

The valley test compares the absolute level of a bin with -24.0. That is a sensible depth limit only while the passband sits near 0 dB. Scaling all taps by one factor moves every level by the same number of decibels and leaves the shape of the response alone, yet it can push a real notch above the limit. Such a valley never enters `valleys`, so nothing later can turn it into a notch.

I want the limit to follow the loudest bin, but only upwards. A fully relative limit would also drop below -24 dB for filters that attenuate, and would take away notches they have today. Starting the reference at 0.0 avoids that: without a bin above 0 dB, the limit is exactly -24.0 and the comparison is unchanged. Measuring from the neighbouring peaks instead would repeat what `dsp::spectrum_notches` is declared to do, since it yields only candidates at least 12 dB below the lower of the peaks on either side. That check still guards against shallow ripple when a single strong resonance raises the limit.

Take a filter with its loudest bin at 0 dB and a valley at -32 dB. The valley passes the test both ways. With 12 dB more gain, the loudest bin is at 12 dB and the valley at -20 dB. The present test rejects it because -20 is above -24, whereas the new limit is -12 and accepts it. A valley at -20 dB in a filter that peaks at 0 dB is still rejected.

The loudest level has to be known before the peak and valley loop starts, so it belongs in the loop that fills `levels`. A NaN level must not become the reference, and `std::max` with the running value as its first argument keeps that value. A bin at minus infinity does not affect the reference either. A test should compare the notch frequencies of one taps list at unity gain and with added gain, and should also pin down that a -20 dB dip in a unity-gain filter stays unlisted.

@@ -57,11 +57,17 @@
     const double hz_per_bin =
         rate_hz(spectrum.rate_192k) / static_cast<double>(spectrum.fft_length);
     std::vector<double> levels(bins.size());
+    // The level from which valleys are measured: the loudest bin, but at least 0 dB, so a filter
+    // that only attenuates does not get a stricter limit.
+    double reference = 0.0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         // Magnitude in decibels: 0.1 gives -20, and a bin of exactly zero gives minus infinity,
         // which still passes the valley test below.
         levels[i] = 20.0 * std::log10(std::hypot(bins[i].real(), bins[i].imag()));
-    }
+        // In this order of arguments std::max keeps the reference when the level is NaN.
+        reference = std::max(reference, levels[i]);
+    }
+    const double valley_limit = reference - 24.0;
     std::vector<dsp::BinLevel> peaks;
     std::vector<dsp::BinLevel> valleys;
     const std::size_t last = bins.size() - 1;
@@ -72,9 +78,10 @@
         if ((i == 0 || d >= levels[i - 1]) && (i == last || d >= levels[i + 1])) {
             peaks.push_back({i, d});
         }
-        // Valleys are interior bins at -24 dB or lower; a dip to -20 dB is ignored however sharp
-        // it is.
-        if (i > 0 && i < last && d <= -24.0 && d <= levels[i - 1] && d <= levels[i + 1]) {
+        // Valleys are interior bins at least 24 dB below the reference. With a loudest bin of 0 dB
+        // a dip to -20 dB is ignored however sharp it is; with one of 12 dB the limit is -12 dB
+        // and the same dip counts.
+        if (i > 0 && i < last && d <= valley_limit && d <= levels[i - 1] && d <= levels[i + 1]) {
             valleys.push_back({i, d});
         }
     }
